The settings profile also keeps whether the views show the cells, and it reads an animation frame time and a run pace from the file. The settings tests check none of these three, so a regression in them would go unnoticed.

Please cover them. The cells switch should survive a save and a load, and turning it off should leave no entry behind. The frame time and the run pace should be accepted at both ends of their ranges, and give their defaults when absent or just outside. An unreadable settings file should leave these settings at their defaults too.

The settings profile holds more than the recent-file list and the preview page count. It also has a cells switch that is written only while it is on, a GIF frame time accepted from 10 to 655350 milliseconds with a default of 1000, and a run pace accepted from 0 to 60000 with a default that the caller passes in. The last two are set in the file and only read by the program.

The round trip is the natural first place to look. It adds the paths a and b, saves, checks PreviewPages in the file, and then has a second profile compare its entries and its page count. It never touches the cells switch. If SaveStdProfileSettings() stopped writing that switch, File1, File2 and PreviewPages=2 would still be right and the case would still pass.

I extend this case instead of writing a second round trip, because it already has the two profiles and the look at the file in between. Before anything is set, GetCells() must be false, which fits the existing statement about what a load without a file gives. After SetCells(true) and the save, the stored value must read as true, and the second profile must report the cells as on. I compare through toBool() because the exact text of the value, probably 1 or true, is not something this case needs to fix.

Switching the cells on is only half of the behaviour. Off is expressed by a missing key, in the same way as a page count of 0, and the dangerous step is going from on to off. If a save merely skipped the key while the switch is off, the old entry would stay in the file and the cells would come back at the next start. A case that begins without a file cannot catch that, because there is no old entry to leave behind.

The new case therefore saves once with the switch on and checks that Settings/Cells exists. A second profile loads that file, must see the switch on, turns it off and saves. After that the raw text must not contain Cells at all, which is the kind of search the page-count case just above makes for PreviewPages. A third profile must then start with the cells off. The check in the middle matters, because without it a profile that never wrote the key would satisfy the absence check.

The two times need a different approach. The program has no setter for them, so a round trip is not possible and the file has to be seeded by hand. I use one table in which a row carries the text of the file and the expected result of both getters. Both values follow the same rule, an inclusive range with a default outside it, so one table reads better than two nearly identical cases. If one of them goes wrong, the failing comparison still shows which getter it was.

The rows sit on the boundaries, since that is where a wrong comparison shows. A file with GifFrameTime=10 and RunPace=0 must give 10 and 0. The value 0 is especially worth a row, because code that treats 0 as unset would return the caller's default there. At the top, 655350 and 60000 must come back unchanged. Just outside, 9 and -1 must give 1000 and 250, and so must 655351 and 60001. A Settings section without either key gives 1000 and 250 as well. The 250 is simply the default that the test passes to GetRunPace(), and it differs from the accepted values in the table, so a fallback cannot be mistaken for a value that was read.

I leave a word such as slow out of the pace rows. It ought to give the default, but a plain conversion to int turns it into 0, which is a valid pace. Whether the load checks the conversion still has to be confirmed, and I do not want to state an expectation that I only assume.

The case with a folder in place of the settings file also deserves the extra checks. At present it loads, compares the four empty slots and then looks at the problem text. It does not ask what the other settings are after such a load. I add the page count of 0, the cells off, the frame time of 1000 and the pace of 250 right after the slots. These checks belong before the call to AddToRecentFileList(), while the profile still holds exactly what the load left in it.

Nothing in the program has to change for this, and the checks that are there now keep their place and their strictness. The comment above the round trip and the one about loading without a file need a few more words, because they list what the case covers. The new cases use the same helpers, WriteIni(), ReadIni() and Stored(), so they need no further include.

@@ -128,8 +128,8 @@
         QCOMPARE(profile.FileName(), IniFile());
     }
 
-    // Takes two paths and a page count through a save and a load by a second profile, looking at
-    // the file in between. Adding a and then b must store File1=b and File2=a.
+    // Takes two paths, a page count and the cells switch through a save and a load by a second
+    // profile, looking at the file in between. Adding a and then b must store File1=b and File2=a.
     void roundTrip() {
         const std::string a = MakeFile("a"), b = MakeFile("b");
         {
@@ -137,11 +137,14 @@
             // after it depend on the file alone.
             CQtProfile profile(kOrg, kApp);
             profile.LoadStdProfileSettings(4);
-            // Without a file the load still gives four slots, all empty, and a page count of 0.
+            // Without a file the load still gives four slots, all empty, a page count of 0 and the
+            // cells off.
             QCOMPARE(Entries(profile), (std::vector<std::string>{"", "", "", ""}));
             QCOMPARE(profile.GetPreviewPages(), 0);
+            QVERIFY(!profile.GetCells());
             profile.AddToRecentFileList(a);
             profile.AddToRecentFileList(b);
+            profile.SetCells(true);
             profile.SetPreviewPages(2);
             QVERIFY(profile.SaveStdProfileSettings());
         }
@@ -150,11 +153,13 @@
         // An unused slot must leave no key at all, not a key with an empty value.
         QVERIFY(!Stored("Recent File List/File3").isValid());
         QCOMPARE(Stored("Settings/PreviewPages").toInt(), 2);
+        QVERIFY(Stored("Settings/Cells").toBool());
 
         CQtProfile again(kOrg, kApp);
         again.LoadStdProfileSettings(4);
         QCOMPARE(Entries(again), (std::vector<std::string>{b, a, "", ""}));
         QCOMPARE(again.GetPreviewPages(), 2);
+        QVERIFY(again.GetCells());
     }
 
     // Adds five files to a list of four and then reopens one. After a to e the list is e, d, c, b,
@@ -246,6 +251,56 @@
         QVERIFY(!Stored("Settings/PreviewPages").isValid());
         // Searching the raw text also catches the key in a section other than Settings.
         QVERIFY(!ReadIni().contains("PreviewPages"));
+    }
+
+    // The cells switch is stored only while it is on, so turning it off has to take the key out of
+    // the file again, or the cells would come back at the next start.
+    void cellsOffLeavesNoKey() {
+        {
+            CQtProfile profile(kOrg, kApp);
+            profile.LoadStdProfileSettings(4);
+            profile.SetCells(true);
+            QVERIFY(profile.SaveStdProfileSettings());
+        }
+        // If the key were missing here, its absence below would prove nothing.
+        QVERIFY(Stored("Settings/Cells").isValid());
+        {
+            CQtProfile profile(kOrg, kApp);
+            profile.LoadStdProfileSettings(4);
+            QVERIFY(profile.GetCells());
+            profile.SetCells(false);
+            QVERIFY(profile.SaveStdProfileSettings());
+        }
+        QVERIFY(!ReadIni().contains("Cells"));
+        CQtProfile again(kOrg, kApp);
+        again.LoadStdProfileSettings(4);
+        QVERIFY(!again.GetCells());
+    }
+
+    // The frame time and the run pace are set in the file by hand. Each row holds the text of the
+    // file and what the two getters must give, 1000 and 250 being the defaults.
+    void timesOutsideTheirRangeGiveTheDefault_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("pace");
+        QTest::newRow("absent") << QByteArray("[Settings]\n") << 1000 << 250;
+        // A pace of 0 is a value like any other, not a sign that none is set.
+        QTest::newRow("lowest") << QByteArray("[Settings]\nGifFrameTime=10\nRunPace=0\n") << 10 << 0;
+        QTest::newRow("highest") << QByteArray("[Settings]\nGifFrameTime=655350\nRunPace=60000\n") << 655350
+                                 << 60000;
+        QTest::newRow("just below") << QByteArray("[Settings]\nGifFrameTime=9\nRunPace=-1\n") << 1000 << 250;
+        QTest::newRow("just above") << QByteArray("[Settings]\nGifFrameTime=655351\nRunPace=60001\n") << 1000
+                                    << 250;
+    }
+    void timesOutsideTheirRangeGiveTheDefault() {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, frame);
+        QFETCH(int, pace);
+        WriteIni(ini);
+        CQtProfile profile(kOrg, kApp);
+        profile.LoadStdProfileSettings(4);
+        QCOMPARE(profile.GetGifFrameMs(), frame);
+        QCOMPARE(profile.GetRunPace(250), pace);
     }
 
     // Loading alone must put both section headers into the file, before any save, and a second
@@ -356,6 +411,11 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot read the settings"));
         profile.LoadStdProfileSettings(4);
         QCOMPARE(Entries(profile), (std::vector<std::string>{"", "", "", ""}));
+        // The other settings are at their defaults as well.
+        QCOMPARE(profile.GetPreviewPages(), 0);
+        QVERIFY(!profile.GetCells());
+        QCOMPARE(profile.GetGifFrameMs(), 1000);
+        QCOMPARE(profile.GetRunPace(250), 250);
         // Taking the text has to clear it, or the check for an empty problem after the save would
         // see this one again.
         QVERIFY(QString::fromStdString(profile.TakeProblem()).contains(IniFile()));
